Text labels on a screen overlay can look soft. The layout puts glyphs at whole pixels, but drawing then adds the label's own position, which is often fractional, for example when a label with a centred pivot has an odd width. Each glyph pixel is then smeared over neighbouring screen pixels.

Overlay labels drawn at their laid-out pixel size, whether straight, mirrored or turned by quarter turns, should have their glyphs land on whole screen pixels. Labels on world-space canvases, at other angles or at other scales should be drawn where they are today. Layout and preferred size must not change.

Populate asks for a layout in the label's rectangle at context.PixelScale, takes context.Rect.Min() as the origin, and adds that origin to g.Min and g.Max of each glyph. The at lambda then sends every corner through context.ToCanvas. Nothing between the layout and the mesh looks at where the result falls on the screen. TextLayout promises glyph positions in whole pixels so that text stays sharp, but that promise concerns the layout alone, and it is lost as soon as the label itself stands at a fractional position.

Fractional positions are ordinary. RectTransform defaults to a pivot of 0.5 in both directions, so a label 101 units wide, with its pivot at canvas x = 960 and a scale of 1, has its left edge at 909.5. If a glyph's g.Min.x is 3 and its bitmap is 8 pixels wide, its quad runs today from 912.5 to 920.5. Every column of the bitmap then straddles two columns of the screen, and a filtered texture lookup probably blends them.

The remedy is a single offset for the whole label, in canvas space, added after the transform. In the example the left corner at 912.5 goes to 913, the offset is 0.5, and the quad runs from 913 to 921. A label whose first corner falls at 640.25 gets an offset of -0.25 instead. Because all vertices of a label receive the same offset, glyph sizes, the spacing between glyphs and the texture coordinates stay as they are.

I prefer one offset to rounding each corner separately. Per-corner rounding gives the same picture when everything is in step, but any small disagreement could make one glyph a pixel wider or narrower than its bitmap, which looks worse than the blur. I also don't want to change the rectangle handed to Layout. Layout compares its box with the remembered one, so an adjusted size would affect wrapping and the cache, while the problem is purely one of drawing.

The reference point is the lower left corner of the first laid glyph, not the corner of the label's box. A box can have a fractional height in pixels, and upper alignment probably measures from its top edge, in which case a whole-pixel box corner would not guarantee whole-pixel glyphs. The glyphs are whole pixels apart from each other, so placing one of them on the grid places the others too. Taking the front of the list is safe, because Populate has already returned when the layout has no glyphs.

The offset only makes sense when one glyph pixel covers exactly one canvas pixel. KeepsPixelGrid therefore checks the linear part of ToCanvas: each of the label's axes must land on a canvas axis, with a length equal to PixelScale. That accepts an upright label, and also one turned by 90, 180 or 270 degrees, since a vertical caption suffers from the same blur. The check uses absolute values, so a mirrored label passes as well, and its pixels fit the grid just as well.

A label turned by 30 degrees has no entry near zero and fails both forms of the check, so its offset stays zero and its vertices are what they are now. The same goes for a label stretched more along one axis than the other, because a single PixelScale cannot match both lengths. Aligning one corner of such a label would gain nothing, and it would make a smooth rotation jerk from frame to frame.

The entries cannot be compared exactly. A quarter turn computed from degrees in floating point leaves a tiny number where zero is meant. I allow a deviation of 1e-4 of the pixel scale, which adds up to at most 0.1 pixel over a label 1000 pixels long. That is loose enough for rounding noise and tight enough that the far end of a long label still sits on the grid. A pixel scale that is not positive is refused outright.

The canvas matters as much as the matrix. For a screen overlay, canvas space is screen pixels, but for a world-space canvas it is the canvas's own plane units, which a camera then projects. Whole units mean nothing for sharpness there, and an offset would only displace a bubble's text. I therefore ask the outermost canvas for its render mode, through the same RootCanvas call that the no-argument Layout already relies on. A label without a RectTransform or a canvas gets no offset. The matrix check comes first because it is cheaper than finding the root canvas.

Exact halves need some care, since an odd size with a centred pivot produces them routinely. Two labels in one row may compute 100.49999 and 100.5, and plain rounding would then put them a pixel apart. Adding 1/256 before the floor sends both to 101. The cost is that the offset can slightly exceed half a pixel, up to 0.5 plus 1/256 on each axis. I use floor and not std::round, so that halves go the same way on both sides of zero.

There is a visible consequence to accept: a label that slides slowly across an overlay now advances in whole-pixel steps instead of gliding with changing blur. For interface text I think crisp steps are the better choice, and the movement never strays further from the true position than the bound above. The context's rectangle is only read, so the label's geometry remains as its RectTransform gives it. Only vertices handed to the mesh move, and their texture coordinates and colour do not.

A test should populate a mesh for an overlay label of odd width and check that each vertex position is within a small tolerance of a whole number, then repeat this with a 90 degree turn. It should also check that the same label on a world-space canvas, at 30 degrees, and without any canvas gives exactly the transformed glyph corners. Comparing the mesh area with the sum of the glyph sizes would pin down that glyphs are moved but never stretched. <cmath> is the only new include, for std::abs and std::floor.

@@ -2,11 +2,13 @@
  * Lays a label out on demand and turns the laid glyphs into textured quads. The setters only store
  * settings and mark nothing as changed; instead each request compares its inputs with those of the
  * last layout. The boxed layout and the preferred size have separate caches, so asking for one
- * does not discard the other.
+ * does not discard the other. When drawn on a screen overlay, a label is moved by about half a
+ * pixel at most, so that its glyphs land on whole screen pixels.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/scene/FieldVisitor.h"
@@ -18,6 +20,52 @@
 namespace engine {
 
 REGISTER_COMPONENT(Text);
+
+namespace {
+
+// How far a matrix entry may be off, as a part of the pixel scale. A quarter turn computed from
+// degrees leaves a tiny number where zero is meant. Over a label 1000 pixels long this adds up to
+// 0.1 pixel at most.
+constexpr float GRID_TOLERANCE = 1e-4f;
+
+// Added before rounding, in pixels. An odd size with a centred pivot gives exact halves, and
+// without this the noise of the arithmetic would send equal labels to different pixels.
+constexpr float HALF_PIXEL_BIAS = 1.0f / 256.0f;
+
+// Whether one pixel of the layout covers exactly one pixel of canvas space: the label is straight
+// or turned by quarter turns (mirrored or not), and drawn at the scale it is laid out for.
+bool KeepsPixelGrid(const glm::mat3& m, float pixelScale) {
+    if (!(pixelScale > 0.0f)) return false;
+    float tolerance = pixelScale * GRID_TOLERANCE;
+    auto hasSize = [tolerance](float entry, float size) {
+        return std::abs(std::abs(entry) - size) <= tolerance;
+    };
+    // The first column is where the label's x axis goes, the second where its y axis goes.
+    bool straight = hasSize(m[0][0], pixelScale) && hasSize(m[0][1], 0.0f) &&
+                    hasSize(m[1][0], 0.0f) && hasSize(m[1][1], pixelScale);
+    bool quarterTurn = hasSize(m[0][0], 0.0f) && hasSize(m[0][1], pixelScale) &&
+                       hasSize(m[1][0], pixelScale) && hasSize(m[1][1], 0.0f);
+    return straight || quarterTurn;
+}
+
+// Only there is canvas space measured in screen pixels; a world-space canvas has units of its own.
+bool OnScreenOverlay(const Text& label) {
+    const RectTransform* rt = label.GetRectTransform();
+    const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
+    return canvas && canvas->RenderMode() == ERenderMode::ScreenSpaceOverlay;
+}
+
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f + HALF_PIXEL_BIAS);
+}
+
+// The offset in canvas space that brings a point, given in the label's units, onto a whole pixel.
+Vector2 PixelShift(const glm::mat3& toCanvas, Vector2 point) {
+    Vector2 p = RectTransform::Transform(toCanvas, point);
+    return Vector2(NearestPixel(p.x) - p.x, NearestPixel(p.y) - p.y);
+}
+
+} // namespace
 
 // The default font is kept apart from m_Settings, so a label without a font of its own still has
 // none there when Fields visits it.
@@ -84,6 +132,8 @@
     return m_Preferred.Size();
 }
 
+// Aligning to the screen's pixels moves only the vertices; the layout is asked for with the
+// rectangle as it is, so wrapping and the cached layout do not depend on where the label stands.
 void Text::Populate(UIMesh& mesh, const GraphicContext& context) {
     const TextLayout& layout = Layout(context.Rect.Size(), context.PixelScale);
     if (layout.Glyphs().empty()) return;
@@ -92,6 +142,12 @@
     float iw = 1.0f / float(atlas.Width()), ih = 1.0f / float(atlas.Height());
     uint32_t color = PackColor(context.Color);
     Vector2 origin = context.Rect.Min();
+    // The glyphs are whole pixels apart, so the shift that puts one of them on the pixel grid puts
+    // them all there. The box's corner would not do: its size may be a fraction of a pixel off.
+    Vector2 shift(0.0f);
+    if (KeepsPixelGrid(context.ToCanvas, context.PixelScale) && OnScreenOverlay(*this)) {
+        shift = PixelShift(context.ToCanvas, origin + layout.Glyphs().front().Min);
+    }
     for (const LaidGlyph& g : layout.Glyphs()) {
         if (!g.Glyph->InAtlas) continue;
         // Pixel positions in the atlas become fractions of its size: x = 64 in a width of 512
@@ -99,7 +155,8 @@
         float u0 = float(g.Glyph->AtlasX) * iw, u1 = float(g.Glyph->AtlasX + g.Glyph->Width) * iw;
         float v0 = float(g.Glyph->AtlasY) * ih, v1 = float(g.Glyph->AtlasY + g.Glyph->Height) * ih;
         Vector2 min = origin + g.Min, max = origin + g.Max;
-        auto at = [&](Vector2 p) { return RectTransform::Transform(context.ToCanvas, p); };
+        // The shift is in canvas space, so it comes after the matrix.
+        auto at = [&](Vector2 p) { return RectTransform::Transform(context.ToCanvas, p) + shift; };
         // The lower corners take v1, the larger atlas row, because canvas y grows upwards while
         // the glyph's rows run downwards. The corners go lower left, upper left, upper right,
         // lower right.
